The frame-reading tests only check `ReadFrameFile`. `FRM_LIB.h` also offers `ReadFrameFileInto`, which reads into storage the caller supplies, and `FrameFileBytes`, which gives the size of a whole frame file from its header. Neither is exercised by these tests, so a wrong pixel count, a write past the caller's storage or a miscounted table would go unnoticed here. Please cover both for formats 86 and 100: ordinary frames, tables, unusual header lengths, frames cut short, broken frames and a caller without enough room. The existing checks must stay, and the library must not change.

The helper `readFrame` in this test file calls `ReadFrameFile`, takes ownership of the returned array and captures what is printed. The tests then compare pixels, header lines and output. That covers one way into the reader. `FRM_LIB.h` declares two further functions that depend on the same understanding of a frame: `ReadFrameFileInto`, which asks a `FrameAllocator` for the array, and `FrameFileBytes`, which reports how many bytes a whole frame file holds.

Both have a contract precise enough to test. `ReadFrameFileInto` calls `allocate(owner, rows x columns)`, returns that same array, or null on failure, and never releases it. `FrameFileBytes` adds up the header blocks, the data block and the tables the header counts, pads format-100 tables to 16 bytes, returns -1 when the header cannot be read, and prints nothing. I write expectations from those statements and from byte counts that I can work out by hand.

The cheapest useful check is a comparison. The existing tests already build frames with overflow tables, a baseline, linear scaling and unusual header lengths, and they state the right pixels literally. If `ReadFrameFileInto` gives the same pixels, header and output for the same file, it inherits those literal expectations. So `ReadResult` also keeps the path, and a new helper, `checkOtherReads`, reads that file again after a successful `readFrame`.

One alternative is to put the second read inside `readFrame`, so that each caller gets it without a change. I prefer the explicit call, because the helper needs the expected pixel count and file size, and these should be stated by the test. If the count came from the allocator, a wrong count would be trusted while copying from the array that `ReadFrameFile` returned. With the count given by the test, a mismatch is a clear failure.

The owner passed to the allocator is an `IntoResult`. Its callback, `giveCells`, records each requested count, refuses zero or anything above `room`, and otherwise prepares `count + GUARD_CELLS` cells filled with `FILL_VALUE`. The helper then expects exactly one request of the right size, a returned pointer equal to the start of those cells, and eight guard cells that still hold the fill value. A pixel that the reader forgets to write shows up as 0xdeadbeef instead of passing by luck.

The default `room` is 2^20 pixels. The largest good frame that I check this way has 512 x 512 pixels, which is 262144, so it fits. The broken frames include 134217728 rows by 4 columns and a negative column count, and a test should not try to allocate anything like that. Whether the library rejects such sizes before it calls the allocator is something I leave open, because the refusal in `giveCells` is safe in either case.

`testFormat100TablesChainAndBaseline` is not the name in the file, but `Format100TablesChainAndBaseline` is a good example. Its frame has 2 x 4 one-byte pixels, two 2-byte underflow entries, two 2-byte overflow entries and one 4-byte entry. Today the test checks the eight pixels, beginning with 350 and 4000000050, and the rewritten line 39. With the helper it also checks that an array supplied by the caller receives those eight pixels, and that the whole size is 7680 + 8 + 3 * 16, which is 7736 bytes.

The size must not be confused with the length of the file on disk. The 512 x 512 frame of format 86 is written with 512 extra bytes behind its data, and the header accounts for none of them, so I expect 7680 + 262144 bytes. The opposite case is the cut format-86 frame that announces 100000 overflow entries and holds one. Today only its pixels 255, 70000, 5, 255 and its silence are checked. Its whole size is 7680 + 4 + 1600000, which is 1607684 bytes, although the file holds only 7700.

For that reason the cut-table cases get a field with the bytes announced behind the header. It is written as a sum, so that the data block and the padded tables remain recognisable. For example, the underflow table of 20 one-byte entries takes 32 bytes after padding, and so does the 2-byte table of 9 entries. The header-blocks test uses the length of each header, 5 or 20 blocks, in place of the usual 7680.

Padding deserves its own table of cases, because the existing frames mostly have tables far below 16 bytes. `WholeBytesComeFromTheHeader` uses 3 x 5 pixels and counts on both sides of the boundary. `NOVERFL:16 8 4` with one-byte underflow entries fills exactly 16 bytes per table, so 48 bytes follow the data. `NOVERFL:17 9 5` needs 32 bytes per table, so 96 follow. Each case runs with 0, 15 and 1000 bytes behind the header, which shows that the answer does not depend on what the file holds.

Failures need a check too. Each case in `BrokenFrames` keeps its exact message for `ReadFrameFile` and now also expects null from `ReadFrameFileInto`. I do not pin the text that the second function prints there, because the header promises only null for it. The messages are probably the same, but a test should not invent that promise.

I apply the same restraint to `FrameFileBytes`. A missing file, a text file and a frame without its version line clearly have no readable header, so -1 is certain for them. The truncated pixel block of 15 bytes must still give 7696. For a header cut short, or for zero rows, the contract leaves room for interpretation, so I add no size expectation there.

The remaining branch is an allocator that has no room. `ReadIntoNeedsRoomForEveryPixel` offers 5 cells for a 2 x 3 frame and expects null after one request for 6. It then offers exactly 6 and expects the pixels 1 to 6. This pins the boundary and also shows that a refused read leaves the file usable for a second attempt.

All of this stays within the test file. No existing expectation is loosened, and the new calls use only functions that `FRM_LIB.h` already declares. The opening comment needs to mention the two added subjects, since it summarises what the tests cover. The main cost is a second read of some small files, and the largest has only 262144 one-byte pixels.

@@ -1,6 +1,7 @@
 // Reading frames of format 86 and 100 built byte by byte: widening, the
-// overflow and underflow tables, the baseline, linear scaling and the checks
-// of every announced size against the file.
+// overflow and underflow tables, the baseline, linear scaling, the checks of
+// every announced size against the file, reading into an array of the caller's
+// and the size of a whole frame file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,13 @@
     std::unique_ptr<uint32_t[]> pixels;
     FRM_HEADER frm;
     std::string out;
+    std::string path;
 };
 
 ReadResult readFrame(const std::string& path)
 {
     ReadResult r;
+    r.path = path;
     testing::internal::CaptureStdout();
     r.pixels.reset(ReadFrameFile(path.c_str(), &r.frm));
     r.out = testing::internal::GetCapturedStdout();
@@ -29,6 +32,69 @@
 }
 
 std::string write(const std::string& name, const std::string& bytes) { return qtest::writeFile(name, bytes); }
+
+// Cells behind the array given to ReadFrameFileInto, which no read may touch,
+// and what all cells hold before the read.
+const size_t GUARD_CELLS = 8;
+const uint32_t FILL_VALUE = 0xdeadbeef;
+
+// The outcome of ReadFrameFileInto, and the owner of the array it reads into.
+struct IntoResult {
+    size_t room = 0;             // largest pixel count that gets an array
+    std::vector<size_t> asked;   // pixel counts the reader asked room for
+    std::vector<uint32_t> cells;
+    uint32_t* pixels = nullptr;  // as returned; not owned
+    FRM_HEADER frm;
+    std::string out;
+};
+
+uint32_t* giveCells(void* owner, size_t count)
+{
+    IntoResult& r = *static_cast<IntoResult*>(owner);
+    r.asked.push_back(count);
+    if (count == 0 || count > r.room)
+        return nullptr;
+    r.cells.assign(count + GUARD_CELLS, FILL_VALUE);
+    return r.cells.data();
+}
+
+IntoResult readFrameInto(const std::string& path, size_t room = size_t(1) << 20)
+{
+    IntoResult r;
+    r.room = room;
+    testing::internal::CaptureStdout();
+    r.pixels = ReadFrameFileInto(path.c_str(), &r.frm, giveCells, &r);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// FrameFileBytes, which never prints.
+long long wholeBytes(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    const long long bytes = FrameFileBytes(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    return bytes;
+}
+
+// For a frame that ReadFrameFile has read: ReadFrameFileInto gives the same
+// count pixels, header and output, and the whole file has the given bytes.
+void checkOtherReads(const ReadResult& r, size_t count, long long bytes)
+{
+    SCOPED_TRACE(r.path);
+    const IntoResult into = readFrameInto(r.path);
+    EXPECT_EQ(into.out, r.out);
+    EXPECT_EQ(into.asked, std::vector<size_t>{count});
+    ASSERT_NE(into.pixels, nullptr);
+    EXPECT_EQ(into.pixels, into.cells.data());
+    ASSERT_EQ(into.cells.size(), count + GUARD_CELLS);
+    EXPECT_EQ(std::vector<uint32_t>(into.pixels, into.pixels + count),
+              std::vector<uint32_t>(r.pixels.get(), r.pixels.get() + count));
+    for (size_t i = count; i < into.cells.size(); ++i)
+        EXPECT_EQ(into.cells[i], FILL_VALUE) << i;
+    EXPECT_EQ(headerBytes(into.frm), headerBytes(r.frm));
+    EXPECT_EQ(wholeBytes(r.path), bytes);
+}
 
 }  // namespace
 
@@ -43,6 +109,8 @@
     EXPECT_EQ(r.out, "");
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(r.pixels[i], i * 7 % 256) << i;
+    // The 512 bytes behind the data block are no part of the frame.
+    checkOtherReads(r, 512 * 512, FRM_HEADERBYTES + 512 * 512);
     EXPECT_EQ(line80(r.frm, 39), "NPIXELB:         4" + std::string(62, ' '));
     EXPECT_EQ(lineText(r.frm, 58), "LINEAR :     1.0000000     0.0000000");
 }
@@ -61,6 +129,7 @@
     EXPECT_EQ(r.pixels[0], 123456789u);
     EXPECT_EQ(r.pixels[1], 7u);
     EXPECT_EQ(r.pixels[1999], 7u);
+    checkOtherReads(r, 2000, FRM_HEADERBYTES + 4000 + 3 * 16);
 }
 
 // Format 100, one byte per pixel, all three tables and a baseline of 50.
@@ -81,6 +150,7 @@
     // underflow entries do not; the third zero finds the table exhausted.
     std::vector<uint32_t> expected = {350, 4000000050u, 7, 59, 1000, 250, 51, 0};
     EXPECT_EQ(std::vector<uint32_t>(r.pixels.get(), r.pixels.get() + 8), expected);
+    checkOtherReads(r, 8, FRM_HEADERBYTES + 8 + 3 * 16);
     EXPECT_EQ(line80(r.frm, 39), "NPIXELB:4" + std::string(34, ' ') + "0" + std::string(36, ' '));
 }
 
@@ -115,6 +185,7 @@
     EXPECT_EQ(static_cast<int32_t>(r.pixels[2]), 1);
     EXPECT_EQ(lineText(r.frm, 58), "LINEAR :     1.0000000     0.0000000");
     EXPECT_EQ(lineText(r.frm, 39), "NPIXELB:         4");  // 4 bytes: left alone
+    checkOtherReads(r, 3, FRM_HEADERBYTES + 3 * 4);
 
     FRM_HEADER frm100 = makeHeader(100, 9, 1, 1, 4);
     setLine(frm100, 58, "LINEAR :0.5 0");
@@ -262,6 +333,7 @@
         EXPECT_EQ(std::vector<uint32_t>(r.pixels.get(), r.pixels.get() + 6), expected);
         EXPECT_EQ(lineText(r.frm, 40), lineText(usual, 40));
         EXPECT_EQ(lineText(r.frm, 41), lineText(usual, 41));
+        checkOtherReads(r, 6, static_cast<long long>(header->size()) + 6 + 2 * 16);
         // The data block of a header cut short by the end of the file is not
         // looked for.
         ReadResult cut = readFrame(write("cut.frm", header->substr(0, header->size() - 100)));
@@ -322,10 +394,74 @@
         ReadResult r = readFrame(write("broken.frm", c.bytes));
         EXPECT_FALSE(r.pixels) << c.name;
         EXPECT_EQ(r.out, c.message) << c.name;
+        EXPECT_EQ(readFrameInto(r.path).pixels, nullptr) << c.name;
     }
     ReadResult r = readFrame(qtest::scratchDir() + "/no-such.frm");
     EXPECT_FALSE(r.pixels);
     EXPECT_EQ(r.out, "ERROR:File or path not found\n\a\nFRM2FRM-F-in frm open: 2\n");
+    EXPECT_EQ(readFrameInto(r.path).pixels, nullptr);
+    EXPECT_EQ(wholeBytes(r.path), -1);
+    // One pixel byte short: the size is still that of the whole frame.
+    EXPECT_EQ(wholeBytes(write("broken.frm", header + std::string(15, '\0'))), FRM_HEADERBYTES + 16);
+}
+
+// An owner without room for the whole frame makes the read fail; exactly
+// enough room will do.
+TEST(FrmRead, ReadIntoNeedsRoomForEveryPixel)
+{
+    FRM_HEADER frm = makeHeader(100, 18, 2, 3, 1);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    const std::string path = write("room.frm", headerBytes(frm) + binary(data));
+
+    const IntoResult refused = readFrameInto(path, 5);
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_EQ(refused.asked, std::vector<size_t>{6});
+
+    const IntoResult given = readFrameInto(path, 6);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.asked, std::vector<size_t>{6});
+    ASSERT_NE(given.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(given.pixels, given.pixels + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Frames of 3 x 5 pixels: the data block is not padded, format-100 tables are
+// padded to 16 bytes, and the file's own length plays no part.
+TEST(FrmRead, WholeBytesComeFromTheHeader)
+{
+    struct Case {
+        int format;
+        const char* noverfl;
+        const char* npixelb;
+        long long behind;  // bytes behind the header
+    };
+    const Case cases[] = {
+        {86, "NOVERFL:         0", "NPIXELB:         2", 30},
+        {86, "NOVERFL:         3", "NPIXELB:         1", 15 + 3 * 16},
+        {100, "NOVERFL:0 0 0", "NPIXELB:4 1", 60},
+        {100, "NOVERFL:-1 0 1", "NPIXELB:1 1", 15 + 16},
+        {100, "NOVERFL:16 8 4", "NPIXELB:1 1", 15 + 3 * 16},  // tables that need no padding
+        {100, "NOVERFL:17 9 5", "NPIXELB:1 1", 15 + 3 * 32},  // one entry more in each
+        {100, "NOVERFL:9 0 0", "NPIXELB:2 2", 30 + 32},
+    };
+    for (const Case& c : cases) {
+        FRM_HEADER frm = makeHeader(c.format, 18, 3, 5);
+        setLine(frm, 20, c.noverfl);
+        setLine(frm, 39, c.npixelb);
+        for (int held : {0, 15, 1000}) {
+            const std::string path = write("whole.frm", headerBytes(frm) + std::string(held, '\0'));
+            EXPECT_EQ(wholeBytes(path), FRM_HEADERBYTES + c.behind)
+                << c.format << " " << c.noverfl << " " << c.npixelb << " held " << held;
+        }
+    }
+}
+
+TEST(FrmRead, WholeBytesNeedAFrameHeader)
+{
+    std::string noVersion = headerBytes(makeHeader(86, 9, 4, 4, 1)) + std::string(16, '\0');
+    EXPECT_EQ(wholeBytes(write("size.frm", noVersion)), FRM_HEADERBYTES + 16);
+    noVersion.replace(80, 8, "VERSIOM:");
+    EXPECT_EQ(wholeBytes(write("size.frm", noVersion)), -1);
+    EXPECT_EQ(wholeBytes(write("size.frm", "FORMAT :  86 and nothing else" + std::string(100, ' '))), -1);
 }
 
 // Format-100 tables shorter than the pixels that call for them leave the
@@ -351,20 +487,21 @@
         const char* noverfl;
         std::string tail;  // data block and tables
         std::vector<uint32_t> expected;
+        long long announced;  // size of data block and tables by the header
     };
     const std::string bytes1 = std::string("\xff\x00\x00\x05", 4);
     const Case cases[] = {
         {"format 86, 100000 entries announced, one held", 86, "NOVERFL:    100000",
-         std::string("\xff\xff\x05\xff", 4) + overflowEntry86(70000, 1), {255, 70000, 5, 255}},
+         std::string("\xff\xff\x05\xff", 4) + overflowEntry86(70000, 1), {255, 70000, 5, 255}, 4 + 100000 * 16},
         {"format 86, last entry incomplete", 86, "NOVERFL:         2",
          std::string("\xff\xff\x05\xff", 4) + overflowEntry86(300, 3) + overflowEntry86(400, 0).substr(0, 10),
-         {255, 255, 5, 300}},
+         {255, 255, 5, 300}, 4 + 2 * 16},
         {"underflow table of 20 with one entry", 100, "NOVERFL:20 0 0", bytes1 + std::string("\x09", 1),
-         {255 + 10, 9, 0, 5 + 10}},
-        {"2-byte table missing", 100, "NOVERFL:-1 9 0", bytes1, {255, 0, 0, 5}},
+         {255 + 10, 9, 0, 5 + 10}, 4 + 32},
+        {"2-byte table missing", 100, "NOVERFL:-1 9 0", bytes1, {255, 0, 0, 5}, 4 + 32},
         {"4-byte table behind a 2-byte table without padding", 100, "NOVERFL:-1 1 1",
          bytes1 + binary(std::vector<uint16_t>{65535}) + binary(std::vector<uint32_t>{70000}),
-         {65535, 0, 0, 5}},
+         {65535, 0, 0, 5}, 4 + 16 + 16},
     };
     for (const Case& c : cases) {
         FRM_HEADER frm = makeHeader(c.format, 18, 2, 2, 1);
@@ -374,6 +511,8 @@
         ASSERT_TRUE(r.pixels) << c.name << r.out;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(std::vector<uint32_t>(r.pixels.get(), r.pixels.get() + 4), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        checkOtherReads(r, 4, FRM_HEADERBYTES + c.announced);
     }
 }
 
